Several lock file failures leave no trace in the log or a misleading one. A file that cannot be removed on release, a wait that runs out, a lock given up because the file kept disappearing, and a holder id that cannot be read all pass silently. A partial write of the holder record is reported with an unrelated system error. Log these cases with the path and the actual reason, and tell a failure to empty the file from a failure to write it. Ordinary situations, such as a file already gone, should raise no warning. Lock results and the file's contents must stay as they are.

The lock reports the failures of opening and locking its file, but the steps around them are mostly quiet. The destructor ignores the result of `unlink`, `tryLock` can end with `HeldElsewhere` for two different reasons, and `holderPid` returns 0 without saying why. Somebody who has only the log therefore cannot tell a live holder from a file that keeps vanishing, or a missing file from an unreadable one.

The worst case is `recordHolder`, because it can say something false. One condition covers both a failed `ftruncate` and a `pwrite` whose count differs from `holder.size()`, and both end in `strerror(errno)`. A short write is not an error to the system, so it does not set `errno`, and the message prints whatever an earlier failed call left there. Take process id 4242, program name `editor` and host name `desk`: the record is 17 bytes. If `pwrite` stores only 4 of them, the present lines print "Cannot write the lock file", the path, and possibly "Success". With the new lines the same case ends in "only 4 of 17 bytes were written".

So I split that condition into three outcomes. A failed `ftruncate` gets its own text, "Cannot empty the lock file", and returns, which matches today's behaviour because the `||` already skips the write in that case. A negative result from `pwrite` keeps the existing text with the system error. A short count gets the byte numbers instead of an error text. I do not retry the rest of a short write: that would change what ends up in the file, and the aim here is only to describe what happened.

A smaller weakness is when `errno` gets read. In the message for a failed open, `strerror(errno)` is evaluated after `qWarning()` has been set up and the path streamed, and either step may change `errno`. The branch for a failed lock already works from a saved `error`. I put the common format into a small helper, `warnOfFile`, which takes the error as an `int`, so the value is read when the helper is called. The words and order of the two existing messages stay the same, so a search through old logs still works.

In the destructor, a failed `unlink` deserves a warning, with one exception. `ENOENT` means that the file is already gone, which is the state the destructor wants, so it stays quiet. Any other error, for instance `EACCES` after the directory has become read-only, leaves a file behind and is now logged with the path. The removal still happens before `close`, as the comment there requires.

The fallthrough at the end of `tryLock()` is reached when every one of the `LockAttempts` rounds, 8 of them, has locked a file and then let it go again, probably because the file was no longer the one at the path. The caller gets `HeldElsewhere`, although no particular holder was met. I keep that result, since callers depend on it, and add a warning that the file did not stay in place in any of 8 attempts. The timed overload can repeat this warning on each of its rounds, but the case should be rare and the caller's timeout bounds it, so I prefer that to extra state for suppressing duplicates.

The timed `tryLock` is where a user most likely wonders what happened. The single-instance code calls it with `LockTimeout` as a plain statement, so the returned result is not used at that point and a wait that runs out is easy to miss. I separate the two halves of the return condition and log only when the result is `HeldElsewhere` and the deadline has expired. With a timeout of 2000 ms and a file naming process 4242, the present lines return silently, while the new ones log that the lock was given up after 2000 ms and that the file names process 4242 as the holder. I use `qInfo` because a busy lock is a normal outcome rather than a fault. Logging inside the loop on each failed try would only flood the output, given the 10 ms pause.

The wording says what the file names, not who holds the lock. The holder may leave between the last try and the read, and a file left by a dead process can still carry its id. When `holderPid` returns 0, the message says that the file names no process.

`holderPid` itself has two quiet cases that are ordinary and must remain so: the file is missing because its holder has just left, or it is empty because a new holder has not written its record yet. Warnings there would be noise during normal handover. What I do report is a file that exists but does not open, with `errorString()`, and a first line that has content but is not a positive number. The return value is still 0 in all of these cases.

A test can pin this down with a message handler. A lock file whose first line is `abc` should make `holderPid` return 0 with one warning, while an empty or missing file returns 0 with none. Holding the lock through one `ProcessLock` and calling the timed `tryLock` on a second with a short timeout should return `HeldElsewhere` and log one message containing the current process id. Deleting the file before the holder is destroyed should produce no warning. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -21,6 +21,12 @@
 constexpr int LockAttempts = 8;
 constexpr unsigned long RetryIntervalMs = 10;
 
+// Takes the error as a value: making the message may itself change errno.
+void warnOfFile(const char* problem, const QString& path, int error)
+{
+    qWarning().noquote() << problem << path << ":" << std::strerror(error);
+}
+
 } // namespace
 
 ProcessLock::ProcessLock(const QString& path)
@@ -32,7 +38,12 @@
     if (m_file < 0)
         return;
     // Removed while still held, so nobody takes a file that is about to go.
-    ::unlink(QFile::encodeName(m_path).constData());
+    if (::unlink(QFile::encodeName(m_path).constData()) != 0) {
+        const int error = errno;
+        // A file that is gone already leaves nothing behind.
+        if (error != ENOENT)
+            warnOfFile("Cannot remove the lock file", m_path, error);
+    }
     ::close(m_file);
 }
 
@@ -51,6 +62,8 @@
         ::close(m_file);
         m_file = -1;
     }
+    qWarning().noquote() << "The lock file" << m_path << "did not stay in place in any of" << LockAttempts
+                         << "attempts to lock it";
     return Result::HeldElsewhere;
 }
 
@@ -59,8 +72,16 @@
     const QDeadlineTimer deadline(timeout);
     for (;;) {
         const Result result = tryLock();
-        if (result != Result::HeldElsewhere || deadline.hasExpired())
+        if (result != Result::HeldElsewhere)
             return result;
+        if (deadline.hasExpired()) {
+            // What the file says, which may be out of date by now.
+            const qint64 pid = holderPid();
+            const QString holder = pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("no process");
+            qInfo().noquote() << "Gave up on the lock file" << m_path << "after" << timeout.count()
+                              << "ms, it names" << holder << "as the holder";
+            return result;
+        }
         QThread::msleep(RetryIntervalMs);
     }
 }
@@ -72,7 +93,7 @@
 {
     const int file = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file < 0) {
-        qWarning().noquote() << "Cannot open the lock file" << m_path << ":" << std::strerror(errno);
+        warnOfFile("Cannot open the lock file", m_path, errno);
         return Result::Unavailable;
     }
     if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
@@ -83,7 +104,7 @@
     ::close(file);
     if (error == EWOULDBLOCK)
         return Result::HeldElsewhere;
-    qWarning().noquote() << "Cannot lock" << m_path << ":" << std::strerror(error);
+    warnOfFile("Cannot lock", m_path, error);
     return Result::Unavailable;
 }
 
@@ -102,16 +123,34 @@
     const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n'
         + QFile::encodeName(QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName()) + '\n'
         + QSysInfo::machineHostName().toUtf8() + '\n';
-    if (::ftruncate(m_file, 0) != 0 || ::pwrite(m_file, holder.constData(), size_t(holder.size()), 0) != holder.size())
-        qWarning().noquote() << "Cannot write the lock file" << m_path << ":" << std::strerror(errno);
+    if (::ftruncate(m_file, 0) != 0) {
+        warnOfFile("Cannot empty the lock file", m_path, errno);
+        return;
+    }
+    const ssize_t written = ::pwrite(m_file, holder.constData(), size_t(holder.size()), 0);
+    if (written < 0)
+        warnOfFile("Cannot write the lock file", m_path, errno);
+    else if (written != holder.size()) // A short write sets no errno.
+        qWarning().noquote() << "Cannot write the lock file" << m_path << ": only" << written << "of" << holder.size()
+                             << "bytes were written";
 }
 
+// A missing file (its holder just left) and an empty one (its holder has yet to
+// write it) are ordinary, and not worth a warning.
 qint64 ProcessLock::holderPid() const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning().noquote() << "Cannot read the lock file" << m_path << ":" << file.errorString();
         return 0;
+    }
+    const QByteArray line = file.readLine().trimmed();
     bool ok = false;
-    const qint64 pid = file.readLine().trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    const qint64 pid = line.toLongLong(&ok);
+    if (ok && pid > 0)
+        return pid;
+    if (!line.isEmpty())
+        qWarning().noquote() << "The lock file" << m_path << "does not start with a process id";
+    return 0;
 }
